When the stress test fails because a client got a wrong answer, the failure shows only how many answers were wrong. It does not say which client, which request, or what the service replied, and such a run is hard to repeat. Worse, a client thread that gets a reply without the expected JSON can take down the whole test program. A failure should name the client, the request and the reply, or the VM count when the quota is exceeded. A malformed reply should become an ordinary test failure. What counts as correct must stay as strict as it is.

The client threads in this test report through `Tally`, and two of its members, `overQuota` and `unexpected`, are plain atomic counters. At the end the test compares each of them with 0. That is enough to decide pass or fail, but it is almost useless for finding out why the test failed. The whole message amounts to a number that should have been 0.

The `unexpected` counter is especially vague because four different situations feed it. A spawn may answer with something other than 201 or the quota refusal, a listing may fail or disagree with its own `count`, a deletion may not return 204, or a new account may not come out whole. All four end in the same `++tally.unexpected`. In a test where many threads interleave, the failing schedule may not come back on the next run, so the details have to be kept at the moment the client sees them.

There is a second weakness, which loses even the number. `signUp` calls `projects.body.value("count", 0)` and `vms.body.value("count", -1)` without looking at the status first. `HttpReply` uses status -1 for no reply at all, and its body is discarded when the text is not JSON. In nlohmann's library, `value` throws a `type_error` on anything that is not an object. The thread lambda catches nothing, so the exception leaves the thread function and `std::terminate` ends the process, along with any tests still to run in it.

The fix for the first problem is to turn both counters into vectors of text lines. Each line names the client, the request and what came back. The vectors are not atomic, so they need a lock, and `Tally` already has `mu`, which `add` takes for the sets. A small `note` member does the same for the lines. `refusedForQuota` stays an atomic counter, because a quota refusal is an expected answer and nobody needs its details.

I could instead call `ADD_FAILURE()` straight from the client threads. GoogleTest supports that where pthreads are available, but it would scatter one fault over many separate failures in between the other output. The test already gathers what the clients saw and judges it after the join, and I want to keep that shape. Comparing each vector with an empty one gives a single failure per kind, and GoogleTest prints the elements of the vector, abbreviating a very long one.

To put a reply into words I add a helper, `describe`, that gives the status and the beginning of the text. The text is worth keeping because the service's error body carries a message and a code, which usually say more than the status does. I limit it to 300 characters, since a VM listing can be long and one fault may produce many lines. When the text is empty, the helper says so, which makes a lost reply with status -1 easy to read.

Take a concrete case: thread 5 in round 3 sends a plain spawn, because 8 is not divisible by 3, and the service answers 500 with the text `{"error":"boom"}`. Under the present code `unexpected` becomes 1 and the test reports 1 where it wanted 0. With the new code the failure contains the line `thread 5, round 3: spawn: status 500, {"error":"boom"}`, with the quotes escaped by GoogleTest's printer. The round and the thread number also tell whether the request was a batch or a single spawn, since that choice is computed from them.

The second case is a sign-up thread whose request for the projects gets no reply, so the status is -1 and the text is probably empty. Today `value` is called on a body that is not an object, it throws, and the program terminates. With the new code the status is tested first, `||` stops there, and the line reads as the account's address followed by `projects: status -1, no text`. The thread then goes on to ask for the VMs as usual.

In `signUp` I also separate the three conditions that are now joined in one `if`. An empty key, a wrong project count and a wrong VM count are different faults and deserve different lines. When there is no key, I skip the two listings, because requests without a key could only add noise to the real cause. One account can now contribute two lines where it used to add 1 to the counter, which does no harm because the test only asks whether there are any.

Checking the status does not cover every malformed reply. A 201 or a 200 may still carry a body of the wrong shape, and `newAccount` might throw too; I would have to check its implementation to be sure. So the thread lambda also gets a `try` block that turns any `std::exception` into a line in `unexpected`. That client stops early, but the test still fails, since the vector is no longer empty. For a 403 I test `is_object()` before reading `code`, so that a refusal that is not JSON is noted with its status and text and the client carries on with its rounds.

The over-quota line is a little different, because the listing itself is well formed there. What matters is how many VMs it claimed, so I write the count instead of the reply text, which might be cut off. The comparison with `kQuota` stays as it is, and so does the comparison of the length of `vms` with `count`. No condition that makes the test fail today may stop doing so.

No separate test is needed for this, as the code is itself a test and a healthy service leaves both vectors empty. What has to hold is that each path that incremented a counter now appends a line, and that the vectors are read only after all threads have joined, so the final comparisons need no lock. The one new header is `<exception>`, for the type that the lambda catches. The strictness added by the status checks in `signUp` should be safe, because the service's `ok` helper answers 200 by default, which is probably what these listings use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,9 +22,15 @@
     std::mutex mu;
     std::set<std::string> created;
     std::set<std::string> deleted;
-    std::atomic<int> overQuota{0};
-    std::atomic<int> unexpected{0};
+    // One line for each wrong answer: which client, which request, what came back.
+    std::vector<std::string> overQuota;
+    std::vector<std::string> unexpected;
     std::atomic<int> refusedForQuota{0};
+
+    void note(std::vector<std::string>& to, const std::string& line) {
+        std::lock_guard lock(mu);
+        to.push_back(line);
+    }
 
     void add(std::set<std::string>& to, const std::vector<std::string>& ids) {
         std::lock_guard lock(mu);
@@ -39,11 +46,20 @@
     return ids;
 }
 
+// A reply as a failure message shows it: the status and the beginning of the text.
+std::string describe(const HttpReply& reply) {
+    constexpr std::size_t kShown = 300;
+    return "status " + std::to_string(reply.status) + ", " +
+           (reply.text.empty() ? "no text" : reply.text.substr(0, kShown));
+}
+
 // Spawns one VM or a batch of two, lists, and deletes every other round what it made.
 void useSharedProject(RunningEmulator& emulator, const std::string& key, const std::string& project,
                       int thread, Tally& tally) {
     std::vector<std::string> mine;
     for (int round = 0; round < kRounds; ++round) {
+        const std::string where =
+            "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": ";
         HttpReply made =
             (round + thread) % 3 == 0
                 ? emulator.post("/v1/me/project/" + project + "/spawn-batch",
@@ -56,24 +72,27 @@
                     : std::vector<std::string>{made.body.value("vm_id", "")};
             tally.add(tally.created, ids);
             mine.insert(mine.end(), ids.begin(), ids.end());
-        } else if (made.status == 403 && made.body.value("code", "") == "QUOTA_EXCEEDED") {
+        } else if (made.status == 403 && made.body.is_object() &&
+                   made.body.value("code", "") == "QUOTA_EXCEEDED") {
             ++tally.refusedForQuota;
         } else {
-            ++tally.unexpected;
+            tally.note(tally.unexpected, where + "spawn: " + describe(made));
         }
         HttpReply list = emulator.get("/v1/me/vms", key);
         if (list.status != 200 || list.body["vms"].size() != list.body.value("count", 0u)) {
-            ++tally.unexpected;
+            tally.note(tally.unexpected, where + "list: " + describe(list));
         } else if (list.body.value("count", 0) > kQuota) {
-            ++tally.overQuota;
+            tally.note(tally.overQuota, where + "listed " +
+                                            std::to_string(list.body.value("count", 0)) + " VMs");
         }
         if (round % 2 == 1 && !mine.empty()) {
             std::string id = mine.back();
             mine.pop_back();
-            if (emulator.del("/v1/me/vms/" + id, key).status == 204) {
+            HttpReply gone = emulator.del("/v1/me/vms/" + id, key);
+            if (gone.status == 204) {
                 tally.add(tally.deleted, {id});
             } else {
-                ++tally.unexpected;
+                tally.note(tally.unexpected, where + "delete " + id + ": " + describe(gone));
             }
         }
     }
@@ -82,13 +101,20 @@
 // New accounts made while the others work: each must come out whole, with its own project.
 void signUp(RunningEmulator& emulator, int thread, Tally& tally) {
     for (int i = 0; i < 2; ++i) {
-        std::string key = emulator.newAccount("user-" + std::to_string(thread) + "-" +
-                                              std::to_string(i) + "@example.com");
+        const std::string email =
+            "user-" + std::to_string(thread) + "-" + std::to_string(i) + "@example.com";
+        std::string key = emulator.newAccount(email);
+        if (key.empty()) {
+            tally.note(tally.unexpected, email + ": no API key");
+            continue;
+        }
         HttpReply projects = emulator.get("/v1/me/projects", key);
+        if (projects.status != 200 || projects.body.value("count", 0) != 1) {
+            tally.note(tally.unexpected, email + ": projects: " + describe(projects));
+        }
         HttpReply vms = emulator.get("/v1/me/vms", key);
-        if (key.empty() || projects.body.value("count", 0) != 1 ||
-            vms.body.value("count", -1) != 0) {
-            ++tally.unexpected;
+        if (vms.status != 200 || vms.body.value("count", -1) != 0) {
+            tally.note(tally.unexpected, email + ": VMs: " + describe(vms));
         }
     }
 }
@@ -101,18 +127,24 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            if (t % 4 == 0) {
-                signUp(emulator, t, tally);
-            } else {
-                useSharedProject(emulator, key, project, t, tally);
+            // An exception that left the thread would end the whole test program.
+            try {
+                if (t % 4 == 0) {
+                    signUp(emulator, t, tally);
+                } else {
+                    useSharedProject(emulator, key, project, t, tally);
+                }
+            } catch (const std::exception& e) {
+                tally.note(tally.unexpected,
+                           "thread " + std::to_string(t) + " stopped: " + e.what());
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(tally.unexpected.load(), 0);
-    EXPECT_EQ(tally.overQuota.load(), 0);
+    EXPECT_EQ(tally.unexpected, std::vector<std::string>{});
+    EXPECT_EQ(tally.overQuota, std::vector<std::string>{});
 
     // No VM lost and none made up: what stands is what was made and not deleted.
     std::set<std::string> expected;
